Mailing a connection key should not depend on the site's local folder being able to take the file. Today a site without a local folder gets its key written into the program's working folder. If the key cannot be written at all, the mail program is still handed the path of a file that was never made.

When the site's folder cannot take the key, mail it from one of the folders where the user keeps his files, without touching a file already there. If no folder takes it, tell the user and open no mail.

MailConnectionKey has to put the key on disk before it can mail it, because the mail callback takes a path. At present it builds that path from site.m_LocalDirectory, adds a backslash if one is missing, appends the result of MakeConnectionKeyFileName and calls WriteWholeFile. The bool that WriteWholeFile returns is dropped, and the function goes straight on to sendWithAttachment with the same path.

That leaves two weak cases. The first is a site whose m_LocalDirectory is empty. The folder string stays empty, so the path is only the file name, and a bare name resolves against the program's working folder. The comment above KeyFolderToOffer says that keys are never saved there, so the mail route contradicts a rule that the file states itself.

The second case is a local folder that exists in the site's settings but refuses the file, for example because it is read-only or on a drive that is gone. WriteWholeFile then returns false and changes nothing, yet the mail program is started with an attachment path that has no new key behind it. Depending on the mail program, the user probably sees an obscure error or a message without its key. If an older file of that name is still in the folder, that older file is what gets attached.

The site's folder is only a convenience here, since the recipient gets the attachment and not the folder. So a refusal by that folder is no reason to give up. The file already knows where else a key may go: KeyFolderToOffer picks the last folder used, then the documents folder, then the home folder. I want the mail route to fall back on the same places, so that both routes share one idea of where the user keeps his keys.

KeyFolderToOffer returns a single folder, which suits a dialog but not a fallback. The last folder used may itself be one that refused a save, because existing is the only thing checked about it. I therefore split the lookup into KeyFolders, which collects the candidates in the same order, and leave KeyFolderToOffer to return the first of them. The dialog's proposal stays the same: the two FileExists checks are kept and the home folder is still taken unchecked. The only difference is that the documents and home folders are now looked up even when the last folder is good, which costs little before a dialog or a mail.

A temporary folder would be the other obvious fallback. The standard library can name one, but as a native path, while the code here joins its paths with backslashes in the program's Windows form. I would need a conversion that nothing in these lines offers. The user's own folders are already in the right form, and a mailed key is a short-lived file in any case, since the mail interface has removeAtExit to clear it when the program ends.

Falling back into the user's folders brings a danger that needs care. Those are the folders where he is likely to have saved the very same key, under the name that MakeConnectionKeyFileName proposes. Writing over that file would be bad, and the later removal of the attachment would then delete his saved copy. So UnusedKeyPath looks for a name that no file has yet, trying the plain name first and then numbers from 2 to 99 before the extension. If all of these are taken it returns an empty path, and the next folder gets its turn.

In the site's own folder I keep the plain name and let WriteWholeFile replace an existing file, as it does now. Callers and tests may well count on that exact path, and changing it is a separate question from where to go when the folder fails. PathInFolder keeps the present joining rule, including the case of an empty folder, where it returns the name alone. That bare name is now used only in the error message and is never written to.

Two examples show the difference. Take a site with an empty m_LocalDirectory and the key name news.stc. The present lines write news.stc relative to the working folder and mail that. The new lines skip the site's folder, and with no folder used before and a documents folder C:\Docs they write and mail C:\Docs\news.stc.

For the second, take m_LocalDirectory as C:\Sites\News, which refuses the file, and a C:\Docs that already holds news.stc. The present lines ignore the failure and pass C:\Sites\News\news.stc to the mail program. The new lines see the failure, find the plain name taken in C:\Docs and mail C:\Docs\news (2).stc, and the saved news.stc stays as it was. The recipient sees the number in the attachment's name, which I accept.

When no folder takes the key, WriteKeyForMail calls ReportUnwritableFile with the path in the site's folder, because that is the place the user knows and can repair. It returns an empty path, and MailConnectionKey returns false before the mail callback is reached. The wizard returns the function's result directly for the mail method, and false already stands there for a reported failure, so it should need no change. The check for a mail program still comes before any writing, and I only reword its comment, since the file may now land outside the site's folder.

A test should pin down four things. A writable local folder still gives the same attachment path as before. An empty local folder leaves nothing in the working folder and attaches a file that exists and holds the key text. A refused local folder together with a file of the same name in the fallback folder gives the numbered name and leaves the older file's content alone. With every folder refusing, the result is false, the unwritable file is reported and the send callback is not called. The numbering is easiest to check by mailing twice from the fallback folder with a removeAtExit that only records its argument.

@@ -1,13 +1,15 @@
 /*
  * Turns a working site into an encrypted key text and hands it out, either as a file the user
  * picks or as a mail attachment. Both routes build the text first and settle the path afterwards;
- * the save dialog serves the server keys as well. The mail callbacks and the last used folder are
- * shared state that lasts for the whole run.
+ * the save dialog serves the server keys as well. An attachment is written into the site's local
+ * folder or, when that cannot take it, into one of the folders the save dialog would start from.
+ * The mail callbacks and the last used folder are shared state that lasts for the whole run.
  */
 #include "server/connect/keys/key_export.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "SiteFTP/definitions/files/whole_file.h"
@@ -39,15 +41,60 @@
 CString lastKeyFolder;
 
 // Keys are saved where the user keeps his files, never in the program's
-// working folder: the last folder used, else his documents, else his home.
-CString KeyFolderToOffer() {
+// working folder: the last folder used, then his documents, then his home.
+std::vector<CString> KeyFolders() {
+  std::vector<CString> folders;
   // The folder may have been deleted or unplugged since the last save, so it is checked again each
   // time.
-  if (!lastKeyFolder.IsEmpty() && FileExists(lastKeyFolder)) return lastKeyFolder;
+  if (!lastKeyFolder.IsEmpty() && FileExists(lastKeyFolder)) folders.push_back(lastKeyFolder);
   const CString documents = GetStandardFolder(kDocumentsFolder, false);
-  if (!documents.IsEmpty() && FileExists(documents)) return documents;
+  if (!documents.IsEmpty() && FileExists(documents)) folders.push_back(documents);
   char16_t home[MAX_PATH] = {};
-  return SHGetSpecialFolderPathW(nullptr, home, CSIDL_PROFILE, FALSE) ? CString(home) : CString();
+  if (SHGetSpecialFolderPathW(nullptr, home, CSIDL_PROFILE, FALSE) && home[0]) folders.push_back(CString(home));
+  return folders;
+}
+
+// The first of those folders; empty when there is none.
+CString KeyFolderToOffer() {
+  const std::vector<CString> folders = KeyFolders();
+  return folders.empty() ? CString() : folders.front();
+}
+
+// The name alone when folder is empty.
+CString PathInFolder(const CString& folder, const CString& name) {
+  if (folder.IsEmpty() || folder.Right(1) == u"\\") return folder + name;
+  return folder + u"\\" + name;
+}
+
+// A path in folder that no file has yet: news.stc, else news (2).stc and so on up to 99; empty
+// when all of them are taken.
+CString UnusedKeyPath(const CString& folder, const CString& name) {
+  const CString plain = PathInFolder(folder, name);
+  if (!FileExists(plain)) return plain;
+  const int dot = name.ReverseFind(u'.');
+  const CString stem = dot > 0 ? name.Left(dot) : name;
+  const CString extension = dot > 0 ? name.Mid(dot) : CString();
+  for (int number = 2; number <= 99; ++number) {
+    const CString path = PathInFolder(folder, stem + pl::Format(u" (%d)", number) + extension);
+    if (!FileExists(path)) return path;
+  }
+  return CString();
+}
+
+// Writes the key to be attached and returns its path; empty (reported) when no folder took it.
+CString WriteKeyForMail(const CSiteInfo& site, const CString& key) {
+  const CString name = MakeConnectionKeyFileName(site, true);
+  const std::string bytes = pl::ToUtf8(key.View());
+  const CString sitePath = PathInFolder(site.m_LocalDirectory, name);
+  if (!site.m_LocalDirectory.IsEmpty() && WriteWholeFile(sitePath, bytes)) return sitePath;
+  // The user may have saved this very key in one of these folders. The attachment is deleted later,
+  // so it must not take the place of his file.
+  for (const CString& folder : KeyFolders()) {
+    const CString path = UnusedKeyPath(folder, name);
+    if (!path.IsEmpty() && WriteWholeFile(path, bytes)) return path;
+  }
+  ReportUnwritableFile(sitePath);
+  return CString();
 }
 
 }  // namespace
@@ -115,18 +162,16 @@
 
 bool MailConnectionKey(CSiteInfo& site, const KeyExportChoices& choices) {
   const CString key = BuildProtectedKey(site, choices);
-  // Tested before the key is written, so that without a mail program no file is left in the site's
-  // folder.
+  // Tested before the key is written, so that without a mail program no key file is left behind.
   if (!keyMailNeighbours.mailAvailable || !keyMailNeighbours.mailAvailable()) {
     ShowKeyMailFailure(u"workspace/error/email client not found", u"sitesetup/export/error/generic/emailclient");
     return false;
   }
   CString subject;
   FormatLocalizedString(subject, u"sitesetup/export/sendemail/subject", site.m_SiteName);
-  CString folder = site.m_LocalDirectory;
-  if (!folder.IsEmpty() && folder.Right(1) != u"\\") folder += u"\\";
-  const CString path = folder + MakeConnectionKeyFileName(site, true);
-  WriteWholeFile(path, pl::ToUtf8(key.View()));
+  const CString path = WriteKeyForMail(site, key);
+  // Nothing to attach, and the user has been told.
+  if (path.IsEmpty()) return false;
   // A missing callback counts as not sent, which leads to the message and the deletion below. The
   // recipient list is empty: nobody is proposed.
   const bool sent = keyMailNeighbours.sendWithAttachment &&
